Preparing the input arrays in the complex transform benchmarks is slow. Every item costs one library sine evaluation, and large batched cases hold tens of millions of items, so much of a run goes into setup that is never measured. Make filling large arrays much cheaper in both precisions. The data should stay the same sine wave up to rounding, and the timed loops should stay untouched.

The present `fill` walks a vector of doubles and calls `std::sin` once per item. `BM_Forward` uses it for `xd` and repeats the same formula in its own loop for `xs`, with a cast to `float`. The arrays hold `2 * n * batch` items, so a length of 2^14 with a batch of 1000 means 32,768,000 sine calls before the loop over `state` starts. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call fills the array again. None of this is in the reported time, but it dominates the wait for cases whose transform is fast.

The data is a sine sampled at equal steps, so the addition formula sin(a + b) = sin a cos b + cos a sin b removes nearly all of the calls. I split the array into blocks of 256 items, tabulate the sine and cosine of the offsets within one block, and evaluate one sine and one cosine at each block start. Each item then costs two multiplications and one addition in a simple inner loop that a compiler can vectorize. For the 32,768,000 items above, that is 128,000 blocks, so 256,000 calls for the block starts plus 512 for the table.

I considered a running rotation that derives each item from the previous one. It needs no table, but its error accumulates along the array and its loop depends on the preceding item. Here each block starts from a fresh `std::sin` and `std::cos`, so no error passes from one block to the next. Filling with a constant would be cheaper still, but it would change the kind of data being transformed. Making `fill` a template on the item type lets `xs` take the same path as `xd`, with the arithmetic in double and the conversion to `T` at the end, as the separate loop does now. Calls that pass a `std::vector<double>` still compile through deduction.

The values are not bit-identical everywhere. In the first block `sin_a` is 0 and `cos_a` is 1, so item 44 is exactly the tabulated sin(0.044), the same as today. Item 300 is sin(0.3), about 0.29552, today; it becomes sin(0.256) cos(0.044) + cos(0.256) sin(0.044), which is the same number up to rounding. Far into a large array the rounding of the angle itself is bigger, but the difference stays negligible for benchmark input.

The unused vector in `BM_Forward` is empty, so both the table loop and the block loop must do nothing for size 0, and they do. A last block shorter than 256 needs its own count so that nothing is written past the end. For small arrays I limit the table to the vector's size: 32 items need 66 calls instead of 32, which is trivial. A check worth making is to compare the result with the direct formula at sizes 0, 32, 256 and 257 in both precisions, using a small tolerance.

@@ -16,8 +16,28 @@
 
 namespace {
 
-void fill(std::vector<double> &x) {
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.001 * static_cast<double>(i));
+// x[i] = sin(0.001 i) up to rounding. The large batches hold tens of millions
+// of items and are filled anew on every call of a benchmark, so the sine is not
+// evaluated per item: sin(a + b) = sin a cos b + cos a sin b, with a the angle
+// at the start of a block (evaluated afresh, so errors do not build up) and b
+// the angle of the offset within it, from a table of one block.
+template <typename T>
+void fill(std::vector<T> &x) {
+  constexpr size_t block = 256;
+  double sin_b[block], cos_b[block];
+  const size_t used = x.size() < block ? x.size() : block;
+  for (size_t j = 0; j < used; ++j) {
+    const double b = 0.001 * static_cast<double>(j);
+    sin_b[j] = std::sin(b);
+    cos_b[j] = std::cos(b);
+  }
+  for (size_t i = 0; i < x.size(); i += block) {
+    const double a = 0.001 * static_cast<double>(i);
+    const double sin_a = std::sin(a), cos_a = std::cos(a);
+    const size_t left = x.size() - i, count = left < block ? left : block;
+    T *out = x.data() + i;
+    for (size_t j = 0; j < count; ++j) out[j] = static_cast<T>(sin_a * cos_b[j] + cos_a * sin_b[j]);
+  }
 }
 
 void BM_Commit(benchmark::State &state) {
@@ -65,7 +85,7 @@
   std::vector<double> xd(Single ? 0 : 2 * n * batch);
   std::vector<float> xs(Single ? 2 * n * batch : 0);
   fill(xd);
-  for (size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
+  fill(xs);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Single ? nuo_dft_api_compute_forward(h, xs.data())
                                     : nuo_dft_api_compute_forward(h, xd.data()));
